The tests of the dialogue's own calls run in a forked child, and the helper that runs it can misjudge the outcome. If the wait for the child fails, the child still counts as having ended well. A body that throws escapes into a second copy of the suite. A child that dies before its input is written can take the suite down with it. When the suite starts with standard input or output closed, the child loses that stream. Failures also show a raw wait status and no case name. Please make child outcomes trustworthy and readable, and cover this with tests.

The helper `in_child` forks, puts a pipe in the place of standard input and another in the place of standard output and error, runs `body`, and returns what came through the output pipe. The tests of the dialogue compare only that string. Whether the child ended properly is checked inside the helper, so the helper has to be right about it. I find several ways in which it is not, and all of them sit between making the pipes and judging the status.

The clearest one is the wait. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with EINTR. If `waitpid` fails for another reason, such as ECHILD when the child has already been reaped, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. A child whose end is unknown is therefore taken for one that exited with 0. The result of `waitpid` has to be compared with `pid` before the status is read at all.

The second problem is an exception. The child calls `body()` with nothing around it, and the `std::_Exit(127)` after it is reached only when the body returns. An exception unwinds out of `in_child` in the child process and reaches the test library, which by default catches it, records a failure and goes on with the next test. The child then runs the rest of the suite a second time, with its output going into the pipe, until it finishes or the alarm of 60 seconds ends it. I catch everything around the body and leave with status 126, so the exception stays inside the child.

The third is the moment at which the input is written. The parent writes to `in[1]` after the fork and after closing its own `in[0]`. If the child has already died, the pipe has no reader left. The write then raises SIGPIPE in the test process, which ends the whole suite unless the signal is ignored, and otherwise the write fails with a message that the input did not fit, which is not the reason.

I could ignore SIGPIPE around that write, but then the outcome would still depend on which process runs first. It is simpler to write the input before there is a child. The parent still holds the reading end at that point, so the signal cannot arise, and it closes the writing end straight after. The child then finds all its input followed by the end of input, which is what it finds today once the parent has finished writing.

Writing first has one cost: with no reader running, an input larger than the pipe can hold would block for ever. The present comment says the input is small enough, but nothing enforces that. An empty pipe takes `PIPE_BUF` bytes without blocking, so I refuse anything larger with a `std::logic_error`. That limit needs `<climits>`. The dialogue's inputs are a few bytes each, so none of them comes near it.

The fourth concerns descriptor numbers. `pipe` hands out the lowest free ones. If the suite is started with standard input closed, `in[0]` is 0. The child then calls `dup2(0, 0)`, which does nothing, and the loop over the four ends closes descriptor 0, so the body has no standard input. With standard output closed, `in[0]` is 1: `dup2` puts the output pipe on 1, and the same loop closes it again.

I considered skipping the close for numbers up to 2, but that does not cover an end being overwritten by an earlier `dup2` when more than one stream is missing. Moving both ends above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC` removes every such overlap at once, and the child's setup can stay as plain as it is. It also protects the flush that follows. With descriptor 1 left closed, buffered output of the parent cannot slip into a pipe that happened to get that number.

Take the input "answer\n" with `answer_into_a_used_buffer` and the suite's standard input closed. Under the present lines the child closes descriptor 0 before the body runs, the read fails, and the text that comes back is probably the end-of-input message rather than the answer. Under the new lines the pipe's reading end has a number of at least 3, `dup2` copies it to 0, and closing the original leaves 0 open. The result is "[answer]" and the child exits with 0.

The remaining weakness is in what a failure says. The helper prints the raw status, so a body that returns is reported as 32512, which is 127 shifted by eight bits, and one ended by the alarm as 14. Neither message names the case, because the helper does not know it. I return a small structure with the text and a readable end, "exit status 127" or "signal 14", and let both table tests compare that end with `ENDED_WELL` next to `c.what`. The old check is thus moved to where the case name is known, and it is not weakened.

Two quieter failures belong here as well. The read loop breaks on any error but EINTR without a word, so a truncated text would show up only as a puzzling mismatch. I add a failure with the system's reason there. The three `dup2` calls go unchecked too, and a body that runs on the wrong streams proves nothing, so the child leaves with status 125 if one of them fails. That keeps 125, 126 and 127 apart as a failed setup, an exception and a body that returned.

The helper now deserves tests of its own. One table runs a body that returns, one that throws and one that kills itself with SIGKILL, each with input that it never reads. It expects status 127, status 126 and the number of SIGKILL, and no output. Returning the end as a value makes this possible, since an expectation inside the helper would fail the very test that wants to see a bad end.

The other test closes standard input and then standard output of the test process in turn and asks for the answer "[answer]" and a good end each time. It has to flush before closing, so that buffered test output is not lost, and it restores the stream before any expectation, so that a failure can still be printed. I leave standard error out, because this body writes to standard output and would not notice it missing. If the stream was already closed when the suite started, there is nothing to restore and the test still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -608,51 +609,116 @@
 
 // ---- The dialogue's calls, in a process of their own ------------------------
 
+// Makes a pipe whose ends lie above the standard streams' numbers, even
+// where this process was started with one of those streams closed: an end in
+// a stream's place would be closed or written over as the child's streams
+// are set up.
+void pipe_above_the_streams(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int &end : ends) {
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+        if (end < 0)
+            throw std::runtime_error("fcntl failed");
+    }
+}
+
+// What a child wrote, and how it ended, in words.
+struct child_result {
+    std::string shown, ended;
+};
+const std::string ENDED_WELL = "exit status 0";
+
+// Waits for the end of the child `pid` and says how it ended.
+std::string how_it_ended(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return std::string("unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process whose standard input holds `input` and
 // whose standard output and error are one pipe, and gives back what came
-// through that pipe. `body` ends the child itself.
-std::string in_child(const std::string &input, void (*body)())
-{
+// through that pipe and how the child ended. `body` ends the child itself:
+// with 125 its streams could not be set up, with 126 `body` threw, and with
+// 127 it returned.
+child_result in_child(const std::string &input, void (*body)())
+{
+    if (input.size() > PIPE_BUF)
+        throw std::logic_error("more input than a pipe is sure to take at once");
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_above_the_streams(in);
+    pipe_above_the_streams(out);
+    // Written while this process still holds the reading end, so that a
+    // child that ends early cannot make the write fail or raise SIGPIPE.
+    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("the input could not be written");
+    close(in[1]);
     // Nothing of this process's own buffered output may reach the pipe.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0)
+            std::_Exit(125);
+        for (int fd : {in[0], out[0], out[1]})
             close(fd);
         // A body that never ends is ended, so that its test fails instead
         // of leaving it behind.
         alarm(60);
-        body();
+        // No exception may leave the child: the test library would catch it
+        // and run the rest of the suite there a second time.
+        try {
+            body();
+        } catch (...) {
+            std::_Exit(126);
+        }
         std::_Exit(127);
     }
     close(in[0]);
     close(out[1]);
-    // The input is small enough for the pipe to take all of it at once.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "the input did not fit in the pipe";
-    close(in[1]);
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "the child's output could not be read: " << std::strerror(errno);
             break;
+        }
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    return got;
+    return {got, how_it_ended(pid)};
+}
+
+// A body that does not end its child well is told by how the child ended,
+// also when it leaves its input unread.
+TEST(InChild, ABodyThatGoesWrongIsTold)
+{
+    const struct {
+        const char *what;
+        void (*body)();
+        std::string ended;
+    } cases[] = {
+        {"it returns", [] {}, "exit status 127"},
+        {"it throws", [] { throw std::runtime_error("thrown in the child"); }, "exit status 126"},
+        {"it is killed", [] { std::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto &c : cases) {
+        const child_result r = in_child("unread\n", c.body);
+        EXPECT_EQ(r.shown, "") << c.what;
+        EXPECT_EQ(r.ended, c.ended) << c.what;
+    }
 }
 
 // An answer comes back alone, ended by its zero byte, whatever its buffer
@@ -694,8 +760,30 @@
         {"the platform's line", line_into_a_used_string, "new\nnext\n", "answered [new] ended"},
         {"the platform's last line, without its end", line_into_a_used_string, "last", "answered [last] not ended"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(in_child(c.input, c.body), c.shown) << c.what;
+    for (const auto &c : cases) {
+        const child_result r = in_child(c.input, c.body);
+        EXPECT_EQ(r.shown, c.shown) << c.what;
+        EXPECT_EQ(r.ended, ENDED_WELL) << c.what;
+    }
+}
+
+// The child has its streams also where this process lacks one of its own.
+TEST(InChild, AStreamClosedInThisProcessIsOpenInTheChild)
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        // What is buffered for the stream goes out before it is closed.
+        std::fflush(nullptr);
+        const int kept = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(stream);
+        const child_result r = in_child("answer\n", answer_into_a_used_buffer);
+        // Back in place before anything is reported on it.
+        if (kept >= 0) {
+            dup2(kept, stream);
+            close(kept);
+        }
+        EXPECT_EQ(r.shown, "[answer]") << "descriptor " << stream << " closed";
+        EXPECT_EQ(r.ended, ENDED_WELL) << "descriptor " << stream << " closed";
+    }
 }
 
 // Printing nothing changes nothing, and every byte printed counts: a
@@ -754,8 +842,11 @@
         {"a line ended by one byte", a_line_ended_by_one_byte, "a line\n"},
         {"a line left open", a_line_left_open, "a line\nlumpjack: a warning\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(in_child("", c.body), c.shown) << c.what;
+    for (const auto &c : cases) {
+        const child_result r = in_child("", c.body);
+        EXPECT_EQ(r.shown, c.shown) << c.what;
+        EXPECT_EQ(r.ended, ENDED_WELL) << c.what;
+    }
 }
 
 }  // namespace
